The input class tests are meant to cover a waiting line in the text and xboard dialogues and under UCI, but they switch only `UciMode`. `XboardMode` is never set, so the xboard dialogue goes unchecked, and a value left over from another test would decide which dialogue the non-UCI checks run in. The tests should start from the text dialogue and leave it in force afterwards. Line classes, a waiting move-now word at the end of the input, and the answering of a registered line should be checked in all three dialogues, with failures naming the dialogue.

A dialogue is a combination of two global flags, `XboardMode` and `UciMode`, and text mode is the state in which neither is set. The classification loop handles only one of them. It sets `UciMode` to false and compares with `c.Text`, then sets it to true and compares with `c.Uci`. The fixture has the same blind spot: `TearDown` clears `UciMode` and does not touch `XboardMode`, while `SetUp` only empties the mailbox and clears `EndOfInput`.

This has two consequences. The first is that the xboard dialogue is not checked on purpose anywhere. The second is that "not UCI" is silently treated as "text". If another test in the same process leaves `XboardMode` set, the `c.Text` comparison runs under xboard, and the `c.Uci` comparison runs with both flags set, a state that `channels.h` rules out. The checks would probably still pass, but they would be checking something other than what they appear to check.

The move-now word shows why this matters. It is "?" in the text and xboard dialogues and "stop" once UCI is spoken. Suppose the classifier tested for text mode where it should test for the absence of UCI. For "?" the present loop sees `MoveNow` with `UciMode` false and `Other` with it true, so it passes, although an xboard GUI could no longer interrupt the search. With the xboard dialogue switched on as well, the expected results for "?" are `MoveNow`, `MoveNow` and `Other`, and the middle one would fail. For "stop" they are `Other`, `Other` and `MoveNow`.

I want the three dialogues described once, as a small table holding a name and the two flag values, with a fixture helper, `Speak`, that sets both flags together. The alternative is to add a third pair of statements to the loop that sets `XboardMode` by hand. That is shorter, but each later test would have to remember to clear one flag before setting the other, and forgetting exactly that is the present weakness. A parameterised fixture would also work, but it would run every test body three times and change the test names for little gain.

The expectation columns can stay as they are, because text and xboard share one class for a line. The loop only has to pick `c.Uci` when the dialogue is UCI and `c.Text` otherwise. The failure message needs more than the line, though: one assertion now serves three dialogues, so the source line number no longer tells them apart. I therefore add the dialogue's name to the message.

`ClassifyInput` is not the only entry point that depends on the dialogue. The main loop and the search look at the mailbox through `WaitingInput`, so the move-now word should be checked there too. The end-of-input test is a good place, since `EndOfInput` is already true when it posts "force" and expects `Force`. Posting "?" or "stop", according to the dialogue, must give `MoveNow` in the same situation and not `Ended`. That pins both the choice of word and the rule that a waiting line comes before the end.

In-place answers are registered through function pointers, and the registration does not mention a dialogue. Once `TakesReady` and `AnswerReady` are registered, "isready" should therefore be `InPlace` in all three, and `AnswerWaitingInPlace` should return true and answer it once. I clear `answered` in each round, so the expected text is always "isready;" and a double answer would show as "isready;isready;". The "go" line left waiting by the preceding checks is no obstacle, because `Post` simply replaces the text.

For isolation, both `SetUp` and `TearDown` should select the text dialogue. Doing it only afterwards would protect later tests but leave these ones exposed to whatever ran before. Restoring the earlier flag values would be another option, but the fixture already resets `UciMode` to a fixed value, and a known state is easier to reason about. The comment above `TearDown` names `UciMode` alone, so it has to speak of both mode flags.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The dialogues a line can arrive in, each a setting of the two mode flags, which are never both
+// set. The text dialogue comes first: every test starts in it.
+struct DialogueFlags {
+    const char* Name;
+    bool Xboard;
+    bool Uci;
+};
+const DialogueFlags dialogues[] = {
+    {"text", false, false},
+    {"xboard", true, false},
+    {"UCI", false, true},
+};
+
 class InputClassTest : public ::testing::Test {
 protected:
-    void SetUp() override { Empty(); }
-    // The mailbox, UciMode and the registered functions are globals that would otherwise carry
-    // over into the next test.
+    void SetUp() override {
+        Empty();
+        Speak(dialogues[0]);
+    }
+    // The mailbox, the mode flags and the registered functions are globals that would otherwise
+    // carry over into the next test.
+    static void Speak(const DialogueFlags& dialogue) {
+        XboardMode = dialogue.Xboard;
+        UciMode = dialogue.Uci;
+    }
     void TearDown() override {
         Empty();
-        UciMode = false;
+        Speak(dialogues[0]);
         SetInPlaceAnswers(InPlaceAnswers{nullptr, nullptr});
     }
     static void Empty() {
@@ -66,10 +86,11 @@
         {"e2e4", InputClass::Other, InputClass::Other},
     };
     for (const Case& c : cases) {
-        UciMode = false;
-        EXPECT_EQ(ClassifyInput(c.Line), c.Text) << c.Line;
-        UciMode = true;
-        EXPECT_EQ(ClassifyInput(c.Line), c.Uci) << c.Line;
+        for (const DialogueFlags& dialogue : dialogues) {
+            Speak(dialogue);
+            EXPECT_EQ(ClassifyInput(c.Line), dialogue.Uci ? c.Uci : c.Text)
+                << c.Line << " in the " << dialogue.Name << " dialogue";
+        }
     }
 }
 
@@ -80,6 +101,12 @@
     // A line still waiting comes before the end.
     Post("force");
     EXPECT_EQ(WaitingInput(), InputClass::Force);
+    // So does the move-now word of whichever dialogue is spoken.
+    for (const DialogueFlags& dialogue : dialogues) {
+        Speak(dialogue);
+        Post(dialogue.Uci ? "stop" : "?");
+        EXPECT_EQ(WaitingInput(), InputClass::MoveNow) << dialogue.Name;
+    }
 }
 
 std::string answered;
@@ -102,6 +129,15 @@
     Post("go");
     EXPECT_FALSE(AnswerWaitingInPlace());
     EXPECT_TRUE(CommandWaiting());
+    // The registration holds in whichever dialogue is spoken.
+    for (const DialogueFlags& dialogue : dialogues) {
+        Speak(dialogue);
+        answered.clear();
+        Post("isready");
+        EXPECT_EQ(WaitingInput(), InputClass::InPlace) << dialogue.Name;
+        EXPECT_TRUE(AnswerWaitingInPlace()) << dialogue.Name;
+        EXPECT_EQ(answered, "isready;") << dialogue.Name;
+    }
 }
 
 }  // namespace
